When a provider cannot be created because another one it reads fails, the error names just the failing provider. A message such as "Provider tags gave no value" does not tell which provider was asking for tags, and with nested recipes that is the first thing one needs to know. A container error that passes through recipes should also name the providers being created, from the nearest outwards, after the present text. An error raised from a dispose action should name the value being disposed. Direct reads keep today's messages, and exceptions that recipes throw themselves pass through unaltered.

The container raises a ProviderError in three situations: a read after disposal, a provider that depends on itself, and a recipe that gives no value. In all three the text is built from label, which is the name of the provider being read, with the id in parentheses for a family entry. The provider that asked for it does not appear, although the container is in the middle of creating that provider.

This hurts most for self-dependency. Suppose the recipe of a reads b, and the recipe of b reads a. Reading a gives "Provider a depends on itself" today, which is true but leaves out b, the provider that closes the loop. Whoever gets this message has to search the recipes by hand for the path from a back to a. A null result deep inside nested recipes is just as terse: if top reads middle and middle reads base, and base gives nothing, the message mentions base alone.

My first thought is to print creating_ at the point of the throw, because it is the stack of providers under construction. However, it holds keys, and a key is the recipe's address in hex, a slash and the id. An address means nothing to a reader, and no Entry with a label exists yet for a value that is still being created. Storing labels in creating_ would break contains(key) and the asking lookup, and a parallel list of labels would need a new member in the class.

The names are already available where the exception travels, though. Each nested obtain has its own label as a local variable, and it already has a handler that pops creating_ before rethrowing. So the chain can be collected during unwinding: each level adds its own label and throws on. No extra state has to be kept in step with creating_, and successful reads pay nothing for it.

To do this cleanly I want a small file-local class, TracedError, derived from ProviderError. It keeps the label, the problem and the list of askers, and it builds the text from them. Its neededBy function returns the same error with one more name at the outer end. The alternative is to catch ProviderError and glue words onto what(), but that would also rewrite a ProviderError that a recipe throws for its own reasons, and it would slice any class derived from it. With a separate type, only the container's own errors grow, and the existing catch (...) still rethrows everything else untouched. Callers that catch ProviderError still catch the new type, since it derives from that class publicly.

For the loop between a and b, the inner read of a throws with no askers, the level creating b adds b, and the outer level creating a adds a. The result is "Provider a depends on itself (needed by b, needed by a)", where the present lines give "Provider a depends on itself". For top, middle and base, the present "Provider base gave no value" becomes "Provider base gave no value (needed by middle, needed by top)". The original sentence stays as the beginning of the text, so a check that looks for it inside the message still succeeds.

A direct read that fails on its own has no asker. If base is read from outside any recipe and gives no value, the list is empty and the message is exactly today's. The throw for a missing value comes after creating_.removeLast(), outside the try block, so base does not name itself as its own asker. The new handler must pop creating_ just as the general one does, otherwise a later read of the same provider would be reported as a self-dependency. A recipe that catches the error and falls back to something else simply ends the chain there.

Dispose actions are the other place where a read can fail on someone's behalf. An action that reads an already disposed container gets "Provider a read after disposal", with no hint about whose action did it. In disposeEntry the entry's label is at hand, so I can catch the same type there and add "disposal of" plus that label. For an action belonging to b the text becomes "Provider a read after disposal (needed by disposal of b)". The exception still leaves disposeEntry before entry.value.reset(), as it does now, so only the text differs.

Some callers may compare a nested message for exact equality, and they would notice the longer text. That still has to be checked, but the longer text is the purpose of the change, and the exception can be handled as before.

Tests should pin down the two-provider loop with its full message, a null value two levels down with the askers in nearest-first order, and the unchanged message for a direct read. They should also check that a recipe's own exception arrives with its type and text intact, that a read after a failed creation tries the recipe again, and that a family entry shows up in the chain with its id, for example "note(a)". A last case should explicitly dispose a container whose dispose action reads it, and expect the name of the value being disposed.

@@ -2,13 +2,44 @@
  * Creates values on demand, stores them type-erased under a string key, and tears them down in
  * reverse. Reads and watches go through obtain, which runs the recipe; a recipe may call back into
  * the container, so obtain is re-entrant and creating_ is the stack of keys being built. entries_
- * owns the values, index_ points to them by key, and the two must change together.
+ * owns the values, index_ points to them by key, and the two must change together. An error that
+ * the container raises collects the labels of the values being built as it unwinds through obtain.
  */
 #include "core/providers/provider_container.h"
 
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// An error raised by the container itself. It remembers who needed the failing provider, nearest
+// first; callers see an ordinary ProviderError.
+class TracedError : public ProviderError {
+public:
+    TracedError(const QString& label, const QString& problem, const QStringList& askers = {})
+        : ProviderError(textOf(label, problem, askers)), label_(label), problem_(problem), askers_(askers) {}
+
+    // The same error with one more asker at the outer end.
+    TracedError neededBy(const QString& asker) const {
+        return TracedError(label_, problem_, askers_ + QStringList{asker});
+    }
+
+private:
+    // "Provider a gave no value"; with the askers b and c it goes on " (needed by b, needed by c)".
+    static QString textOf(const QString& label, const QString& problem, const QStringList& askers) {
+        QString text = QStringLiteral("Provider ") + label + QLatin1Char(' ') + problem;
+        if (!askers.isEmpty())
+            text += QStringLiteral(" (needed by ") + askers.join(QStringLiteral(", needed by ")) + QLatin1Char(')');
+        return text;
+    }
+
+    QString label_;
+    QString problem_;
+    QStringList askers_;
+};
+
+}  // namespace
 
 ProviderContainer::~ProviderContainer() { dispose(); }
 
@@ -22,7 +53,7 @@
                                 bool watched) {
     const QString key = keyOf(provider, id);
     const QString label = id.isNull() ? name : name + QLatin1Char('(') + id + QLatin1Char(')');
-    if (disposed_) throw ProviderError(QStringLiteral("Provider ") + label + QStringLiteral(" read after disposal"));
+    if (disposed_) throw TracedError(label, QStringLiteral("read after disposal"));
     // The value being created right now is the one that asks.
     const QString asking = creating_.isEmpty() ? QString() : creating_.last();
     if (Entry* existing = index_.value(key)) {
@@ -32,21 +63,26 @@
     // If A reads B and B reads A, creating_ holds both keys while A is not yet in index_, so the
     // second read of A throws here instead of recursing without end.
     if (creating_.contains(key))
-        throw ProviderError(QStringLiteral("Provider ") + label + QStringLiteral(" depends on itself"));
+        throw TracedError(label, QStringLiteral("depends on itself"));
 
     creating_.append(key);
     std::shared_ptr<void> value;
     try {
         const auto overridden = overrides_.constFind(provider);
         value = overridden != overrides_.cend() ? (*overridden)(*this) : recipe.create(*this);
-    } catch (...) {
+    } catch (const TracedError& error) {
         // Popped on failure too, so a later read can try again and is not reported as a
         // self-dependency.
+        creating_.removeLast();
+        // Each level adds its own label, so the outermost reader sees the whole chain.
+        throw error.neededBy(label);
+    } catch (...) {
+        // What a recipe throws itself passes through as it is.
         creating_.removeLast();
         throw;
     }
     creating_.removeLast();
-    if (!value) throw ProviderError(QStringLiteral("Provider ") + label + QStringLiteral(" gave no value"));
+    if (!value) throw TracedError(label, QStringLiteral("gave no value"));
 
     auto entry = std::make_unique<Entry>();
     entry->key = key;
@@ -63,7 +99,12 @@
 }
 
 void ProviderContainer::disposeEntry(Entry& entry) {
-    if (entry.dispose) entry.dispose(entry.value.get());
+    try {
+        if (entry.dispose) entry.dispose(entry.value.get());
+    } catch (const TracedError& error) {
+        // The action read a provider that failed: say whose action it was.
+        throw error.neededBy(QStringLiteral("disposal of ") + entry.label);
+    }
     entry.value.reset();
 }
 
